The server tab tests do not check that the check marks shown in the server list change with the current configuration. Add a case where a server ticked for one configuration appears unticked under another and ticked again on return, because a stale mark would mislead users about where they publish.

The fixture reads the list back through names(), which appends row.name for each row and drops the rest. A ServerRow also carries enabled, which says whether the current configuration publishes to that server. A list that kept the marks of the previous configuration would therefore look correct to any comparison made with names(). The registry's ShowServers is documented as refilling the list from the servers and the current configuration's selection, so this is behaviour the program already promises.

I want a second reader beside names() that returns only the names whose row is enabled. Looking into the saved selectedServers dictionary would be the other way, but it answers a different question: the preferences can be right while the list still shows old marks. Changing names() to include the mark would disturb the comparisons that rely on plain names. A separate ticked() keeps those as they are and makes a failure print the servers concerned.

The case needs two configurations, so it makes Untitled_1 through the popup's New entry and returns to myCal before have() fills in the servers. With that order, the new configuration cannot have picked up a server when it was created. I use two servers, home and work, and tick only home, so a list that marks every row fails as well. The existing click() helper processes events after the mouse click, so the check is handled before the list is read.

With home ticked under myCal, names() gives home and work whichever configuration is current, so it cannot tell the two apart. ticked() should give just home under myCal, an empty list after choosing Untitled_1, and home again after choosing myCal. The return matters as much as the departure: without it, a switch that simply cleared the marks would pass. Only test code changes, and the assertions follow from the documented meaning of the check column.

@@ -94,6 +94,15 @@
         QStringList shown;
         for (const ServerRow& row : list().rows())
             shown << row.name;
+        return shown;
+    }
+    // Names of the rows whose box is ticked, as the list shows them for the current configuration.
+    QStringList ticked() const
+    {
+        QStringList shown;
+        for (const ServerRow& row : list().rows())
+            if (row.enabled)
+                shown << row.name;
         return shown;
     }
     // Goes through savedPrefs instead of the controller's dictionary that have() fills, so a
@@ -282,6 +291,22 @@
     EXPECT_FALSE(window->CopyWebLocButton->isEnabled());
 }
 
+// A tick belongs to the configuration it was made for, and the list shows the current one's.
+TEST_F(ServersTab, TicksFollowTheCurrentConfiguration)
+{
+    choose(u"New"_s);
+    QTest::keyClick(window->CalendarNameEdit, Qt::Key_Return); // keeps "Untitled_1"
+    choose(u"myCal"_s);
+    have({{u"home"_s, false}, {u"work"_s, false}});
+    click(u"home"_s, ServerListWidget::kCheckColumn);
+    EXPECT_EQ(ticked(), QStringList{u"home"_s});
+
+    choose(u"Untitled_1"_s);
+    EXPECT_EQ(ticked(), QStringList());
+    choose(u"myCal"_s);
+    EXPECT_EQ(ticked(), QStringList{u"home"_s});
+}
+
 TEST_F(ServersTab, SharingHandsTheAddressesOn)
 {
     have({{u"web"_s, true}, {u"plain"_s, false}});
